The tests for refused requests look at too little of the device's data. After an exception reply, just the first eleven holding registers are compared, so a refused coil write that still set a coil passes. Several refused writes also carry zeros or a neutral mask, which might leave no trace even if written. Malformed requests and the published read examples have no check of their own over the whole map. Requests that must leave the data alone should be checked across all four tables. Refused writes should carry visible data, with more cases for partly outside and wrongly sized writes.

The header of the answering code promises that a refused request changes nothing. The exceptions test is meant to hold it to that, but its comparison calls places() for Table::Holding, from place 0, for 11 places. Coils, discrete inputs, input registers and holding registers from 11 upwards play no part in it. The comment above the comparison says that a refused request changes nothing, which claims more than the comparison checks.

The row "0F onto an r coil" shows the cost. Its request, 0F0009000201FF, writes two coils from address 9, both on, and expects 8F02. Suppose the answering code set coil 9, then found that coil 10 is read-only and refused. The reply would still be 8F02, and the eleven holding registers would be untouched, so the test would pass with coil 9 changed. The row passes false for peer, so the libmodbus comparison probably does not catch it either.

The second weakness is in the data of the refused writes. The row "16 an r register" sends 16000AFFFF0000, an AND mask of FFFF and an OR mask of 0000. A mask write computes the old value AND the first mask, combined with the OR mask where the first mask is clear, so these masks return the old value whatever it was. The request could be applied in full and no comparison would notice. With 16000A0000FFFF the same operation gives FFFF, which shows unless the register already holds FFFF.

The rows for bad counts and byte counts have a similar problem. "10 count 124", "10 byte count not twice the count" and the three count rows for function 17 all carry zero registers, and the two 0F rows carry zero bits. The map they run against probably holds zeros in its coils and holding registers, so writing those zeros would be invisible. I fill these requests with FF bytes. Their addresses, counts, byte counts and lengths stay the same, so the expected replies stay the same too.

For the comparison I want one helper that takes two maps and returns the first place where they differ, or nothing. A table name and an address say at once what went wrong, whereas two long strings of register values have to be searched by eye. The optional string also compares directly with an empty std::optional<QString>. In the coil example, the present check sees no difference, while the new one reports the coil table's name followed by 9.

The helper could walk only the rows of the map, but that would miss a write to a place that no row defines. DeviceMap keeps a value set at such a place whenever the table has a row somewhere, and value() reads 0 there otherwise. A refused write just past the end of the map could therefore leave a value that a walk over the rows never visits. I go through all DeviceMap::places addresses of the four tables instead. That is 262144 places for each comparison, each a plain lookup in both maps, which should be affordable for a few dozen rows.

Another option is to keep places() and call it once for each table with a suitable range. That ties the test to the extent of the map and needs a new range whenever the map grows, and it still leaves the undefined places out. places() remains the right tool for the published write examples, where the expected values are written out and a short readable string is wanted.

The published examples can use the same helper. When a row has an empty after, publishedExamples() makes no check of its own on the map. With the helper, such a row compares the map with a fresh one parsed from the same rows. This covers the read examples and the echo of function 08. Rows that do name places keep their present comparison, and a row that has already failed in checkAnswer still stops before either of them.

Malformed requests need the check as well. At present malformed() compares only "too short" or "too long". A write that was carried out before its surplus byte was noticed would pass. The row "10 more data than its byte count" sends three zero bytes, so I give it FF bytes for the same reason as above, and after the result I compare the whole map.

With that in place, more write requests are worth sending. For wrong lengths I add a short 05 and a long 06, surplus data for 0F, missing data for 10, a long 16, and both directions for 17. Each expectation follows from the header: a request its function cannot be read from is too short, and one longer than its fields and byte count say is refused too. For example, 060000FFFFFF holds a complete register write followed by one extra byte, so it must be "too long" and register 0 must keep its value.

For addresses I add 0F, 10 and 17 writes that begin at place 9 and run through 11, and single-place 0F and 10 writes at 11. The existing "16 outside" row already treats register 11 as outside the map. The spans that start at 9 catch an implementation that writes as it goes and refuses only when it reaches a bad place. These rows have peer set to true, because libmodbus should also refuse an address beyond its mapping, even though it has no notion of read-only places.

The tests should therefore pin two things for a refusal: the exact reply or length verdict, and a map equal to a freshly parsed one in all four tables. No existing expectation is relaxed, because the eleven registers compared today are among the places the helper visits. The condition that selects exception replies, four hexadecimal digits starting at 8 or above, stays as it is, so an accepted write such as "0F eight coils in one byte" is still free to change the map.

@@ -56,6 +56,20 @@
     for (int a = first; a < first + count; ++a)
         text << QStringLiteral("%1").arg(map.value(table, quint16(a)), 4, 16, QLatin1Char('0'));
     return text.join(u' ');
+}
+
+// The first place of the tables where the two maps hold different values, or
+// nothing. Places no row defines are compared as well: a table with a row
+// somewhere keeps a value set there.
+std::optional<QString> firstChange(const DeviceMap &before, const DeviceMap &after)
+{
+    for (const Table table : {Table::Coil, Table::Discrete, Table::Holding, Table::Input}) {
+        for (int a = 0; a < DeviceMap::places; ++a) {
+            if (before.value(table, quint16(a)) != after.value(table, quint16(a)))
+                return QStringLiteral("%1 %2").arg(tableName(table)).arg(a);
+        }
+    }
+    return std::nullopt;
 }
 
 // libmodbus's slave with a mapping of each table from its first defined place
@@ -248,7 +262,11 @@
         QFETCH(bool, peer);
         DeviceMap map;
         checkAnswer(rows, request, reply, peer, map);
-        if (!QTest::currentTestFailed() && !after.isEmpty())
+        if (QTest::currentTestFailed())
+            return;
+        if (after.isEmpty())
+            QCOMPARE(firstChange(mapOf(rows), map), std::optional<QString>());
+        else
             QCOMPARE(places(map, Table(table), first, int(after.count(u' ') + 1)), after);
     }
 
@@ -280,19 +298,26 @@
         row("06 an r register", hex("06000A0001"), "8602", false);
         row("06 outside", hex("06FFFF0001"), "8602", true);
         row("0F count 0", hex("0F0000000000"), "8F03", true);
-        row("0F count 1969", hex("0F000007B1F7") + QByteArray(0xF7, '\0'), "8F03", true);
-        row("0F byte count short of the count", hex("0F0000000A0100"), "8F03", true);
+        // The refused writes from here on carry other data than the map
+        // holds, so that a place written in spite of the refusal shows.
+        row("0F count 1969", hex("0F000007B1F7") + QByteArray(0xF7, '\xFF'), "8F03", true);
+        row("0F byte count short of the count", hex("0F0000000A01FF"), "8F03", true);
         row("0F eight coils in one byte", hex("0F0000000801FF"), "0F00000008", true);
         row("0F onto an r coil", hex("0F0009000201FF"), "8F02", false);
-        row("10 count 124", hex("100000007C020000"), "9003", true);
-        row("10 byte count not twice the count", hex("10000000010400000000"), "9003", true);
+        row("0F partly outside", hex("0F0009000301FF"), "8F02", true);
+        row("0F outside", hex("0F000B000101FF"), "8F02", true);
+        row("10 count 124", hex("100000007C02FFFF"), "9003", true);
+        row("10 byte count not twice the count", hex("100000000104FFFFFFFF"), "9003", true);
         row("10 onto an r register", hex("100009000204FFFFFFFF"), "9002", false);
-        row("16 an r register", hex("16000AFFFF0000"), "9602", false);
-        row("16 outside", hex("16000BFFFF0000"), "9602", true);
-        row("17 read count 126", hex("170000007E00000001020000"), "9703", true);
-        row("17 write count 122", hex("17000000010000007A020000"), "9703", true);
-        row("17 byte count not twice the write count", hex("1700000001000000010400000000"), "9703",
+        row("10 partly outside", hex("100009000306FFFFFFFFFFFF"), "9002", true);
+        row("10 outside", hex("10000B000102FFFF"), "9002", true);
+        row("16 an r register", hex("16000A0000FFFF"), "9602", false);
+        row("16 outside", hex("16000B0000FFFF"), "9602", true);
+        row("17 read count 126", hex("170000007E0000000102FFFF"), "9703", true);
+        row("17 write count 122", hex("17000000010000007A02FFFF"), "9703", true);
+        row("17 byte count not twice the write count", hex("17000000010000000104FFFFFFFF"), "9703",
             true);
+        row("17 writes partly outside", hex("17000000010009000306FFFFFFFFFFFF"), "9702", true);
         row("17 writes an r register", hex("17000000010009000204FFFFFFFF"), "9702", false);
         row("17 reads outside", hex("17001400010000000102FFFF"), "9702", true);
     }
@@ -303,10 +328,9 @@
         QFETCH(bool, peer);
         DeviceMap map;
         checkAnswer(exceptionMap, request, reply, peer, map);
-        // A refused request changes nothing.
+        // A refused request changes nothing, in any table.
         if (reply.size() == 4 && reply[0] >= u'8')
-            QCOMPARE(places(map, Table::Holding, 0, 11),
-                     places(mapOf(exceptionMap), Table::Holding, 0, 11));
+            QCOMPARE(firstChange(mapOf(exceptionMap), map), std::optional<QString>());
     }
 
     void noMapAnswersIllegalAddress()
@@ -326,12 +350,19 @@
         row("nothing", QByteArray(), "too short");
         row("03 a byte short", hex("03000000"), "too short");
         row("03 a byte long", hex("0300000001FF"), "too long");
+        row("05 a byte short", hex("050000FF"), "too short");
+        row("06 a byte long", hex("060000FFFFFF"), "too long");
         row("08 without sub-function", hex("0800"), "too short");
         row("0F fewer data than its byte count", hex("0F0000000A02CD"), "too short");
-        row("10 more data than its byte count", hex("100000000102000000"), "too long");
+        row("0F more data than its byte count", hex("0F0000000801FFFF"), "too long");
+        row("10 fewer data than its byte count", hex("100000000204FFFF"), "too short");
+        row("10 more data than its byte count", hex("100000000102FFFFFF"), "too long");
         row("16 without its or mask", hex("16000400F2"), "too short");
+        row("16 a byte long", hex("1600040000FFFFFF"), "too long");
         row("08 echo longer than a PDU", hex("080000") + QByteArray(251, 'x'), "too long");
         row("17 without its byte count", hex("170000000100000001"), "too short");
+        row("17 fewer data than its byte count", hex("17000000010000000204FFFF"), "too short");
+        row("17 more data than its byte count", hex("17000000010000000102FFFFFF"), "too long");
     }
     void malformed()
     {
@@ -339,6 +370,8 @@
         QFETCH(QString, result);
         DeviceMap map = mapOf(exceptionMap);
         QCOMPARE(replyOf(map, request), result);
+        // Nor is any part of it carried out.
+        QCOMPARE(firstChange(mapOf(exceptionMap), map), std::optional<QString>());
     }
 };
 
